In the answer benchmark, each kind of later quiz is spread over three places: its times, its store call and its printed label. A label can therefore drift from the answer count it measures. Describe each kind once, with the same measurements and output.

Each later measurement is held together only by a variable name. `thousand`, `few`, `alone` and `pending` are declared in one line, filled by four nearly identical `store` calls inside the run loop, and printed by four `printRow` calls whose labels repeat the answer count as text. If someone changes `quizWith(25, ++serial)` to 50, the program still prints "25 answers", and passing the wrong `Times` to a row compiles without complaint. Adding a size means touching all three places.

I want one table in `main` in which each entry carries its label, answer count, `QuizOrigin` and own `Times`. The run loop and the printing then both walk that table. A small lambda around `store` would shorten the calls, but it would leave the labels apart from the counts, and that separation is the real weakness. The first quiz stays out of the table: it is stored once, while the benchmark's answers are set aside, so it keeps its own `first` variable and its own row.

The order of the entries matters, because it decides both the order of the writes and the order of the printed rows. I keep the present one: 1,000 answers, 25, none, then 1,000 kept pending. `++serial` is still evaluated once per store. After the first quiz `serial` is 1, so in the first run the present calls use 2 for `thousand`, 3 for `few`, 4 for `alone` and 5 for `pending`, and the loop over the table gives the same four values to the same kinds. Only the last entry has `QuizOrigin::Pending`; the others name `QuizOrigin::JustFinished`, which `store` presumably applies by default today, since those three calls pass no origin.

The loop must take each entry by reference, since a copy would collect the times and then discard them. The labels stay the same character for character, so the report reads as before. There is probably no automated test for a benchmark like this; a short run should show the same five rows in the same order, each with times filled in.

@@ -87,7 +87,20 @@
   const int runs = args.size() > 2 ? args[2].toInt() : 15;
   const QString folder = data.dataFolder();
   TSession session;
-  Times first, thousand, few, alone, pending;
+  Times first;
+  // The later quizzes, in the order each run stores them.
+  struct LaterQuiz {
+    const char* label;
+    int answers;
+    QuizOrigin origin;
+    Times times;
+  };
+  LaterQuiz laterQuizzes[] = {
+      {"1,000 answers", 1000, QuizOrigin::JustFinished, {}},
+      {"25 answers", 25, QuizOrigin::JustFinished, {}},
+      {"the result alone (no answers)", 0, QuizOrigin::JustFinished, {}},
+      {"1,000 answers, kept pending (looked for first)", 1000, QuizOrigin::Pending, {}},
+  };
   qint64 serial = 0;
   try {
     // The first quiz of a folder makes Kanswer.DB: measured with the
@@ -107,10 +120,8 @@
       return 1;
     }
     for (int run = 0; run < runs; ++run) {
-      store(session, folder, quizWith(1000, ++serial), thousand);
-      store(session, folder, quizWith(25, ++serial), few);
-      store(session, folder, quizWith(0, ++serial), alone);
-      store(session, folder, quizWith(1000, ++serial), pending, QuizOrigin::Pending);
+      for (LaterQuiz& later : laterQuizzes)
+        store(session, folder, quizWith(later.answers, ++serial), later.times, later.origin);
     }
   } catch (const StoreError& error) {
     std::fprintf(stderr, "answer bench: %s\n", qPrintable(error.message()));
@@ -119,10 +130,7 @@
   std::printf("Storing a finished quiz into %d results (%d of its book), median of %d runs\n",
               BenchData::kResults, BenchData::kResults / BenchData::kBooksWithResults, runs);
   printRow("first quiz, 1,000 answers (makes Kanswer.DB)", first);
-  printRow("1,000 answers", thousand);
-  printRow("25 answers", few);
-  printRow("the result alone (no answers)", alone);
-  printRow("1,000 answers, kept pending (looked for first)", pending);
+  for (const LaterQuiz& later : laterQuizzes) printRow(later.label, later.times);
   std::printf("  target: 1,000 answers in a few milliseconds\n");
   return 0;
 }
